The auto-zoom command waits three times for the user interface: for the options dialog, for the transcription and for the face analysis. The tests can hold back only the dialog's answer, so the editor closing is checked during that wait alone. Let a test hold the reply of the transcription and of the face analysis as well. Check that closing the editor during either wait leaves the reel as it was and shows no further message. Also check that the reel stays untouched while either reply is outstanding, and that the run then finishes normally as a single undo step.

The fake UI in this fixture stands in for three asynchronous services: `askOptions`, `ensureTranscribed` and `runProgressDialog`. Each one takes a callback, and the command can only go on once that callback is called. From the command's side these are three separate moments at which the user can do something else, including closing the editor.

At present only the first moment can be held open. With `holdDialog_` set, `askOptions` moves the callback into `held_` and returns. `ensureTranscribed` always posts its reply with `postToMain`, and the completion handler in `runProgressDialog` always calls `done` straight away. A test therefore cannot hold the run between the start of a transcription and its reply, or between the end of the face analysis and its answer.

The gap matters because of how the command is given its objects. `run` passes a reference to the `TimelineController` and a weak pointer to the editor's life. If the editor is gone when a callback arrives, touching the controller is probably a use of a destroyed object in the real program. The check of the weak pointer has to be made after each wait, and a check that is missing after the second or third one would pass the present tests.

The existing closing test shows the shape I want. It starts the command on `s1`, waits until the answer is held, resets `editorLife_`, gives a confirmed choice and then expects an empty `shown_` and an undo count of 0. I want the same sequence for the other two waits, with the fake UI doing the holding, so that no test depends on timing.

The smallest step would be two more booleans and two more stored callbacks next to `holdDialog_` and `held_`. I decide against it, because the three callbacks have different parameter types and every test would need its own waiting condition. A single enum, `RunWait`, names the wait to hold, and one `std::function<void()>` called `heldAnswer_` keeps the reply with its arguments already bound. Since a test holds one wait at a time, one slot is enough.

Binding the arguments slightly changes how the dialog test is written. Today it passes `intervalChoice(true, false)` to `held_` at the moment of release. With the bound form it sets `choice_` to that value first, and the held answer carries a copy of it. The command receives the same confirmed choice, so the silence afterwards still comes from the closed editor and not from a cancelled dialog.

For the transcription, the hold comes after `onTranscribe_` has run. That order is deliberate: the transcripts are already in the database while the reply is outstanding, so a command that ignored the closed editor would have all it needs to cut. If the hold came earlier, the command could also end with the failed-transcript message, and the test would say less about the editor.

For the face analysis I hold the outcome and not the task. The task runs as usual and its completion handler stores the outcome, the token and `done`. Holding the task back would also stop the run, but the result would not yet exist when the editor closes. With the outcome ready, releasing it offers the command a complete analysis that it must discard. `settleProgressTask` is called at release with the same token and outcome as in the direct path.

Two helpers keep the tests short. `runUntilHeld` sets the wait, starts the command and runs the main loop until `heldAnswer_` is filled, with the same 20000 ms limit that the dialog test uses now. `releaseHeld` sets the wait back to `none`, moves the answer out of the fixture and calls it. The answer is moved out first because the callback may run further into the command, and the slot should be empty by then.

The messages expected after closing differ between the two waits. Before the transcription reply no message has been shown, so `shown_` must stay empty. The cutting message comes before the face analysis, so in that case `shown_` must hold exactly that one message. In both cases I compare the whole current snapshot with the one taken before the run, since an undo count of 0 alone would miss a change made outside the undo history.

Closing the editor is only half of what a held wait can show. A run that is still waiting should not have touched the reel, and it should carry on when the reply comes. I add one such case for each of the two waits. Each calls `settle` during the hold, which gives an early commit 300 ms to show itself, then compares the snapshot, releases the reply and waits for the second message.

For the transcription, take `video_` with sentence starts at 0, 3000, 7000 and 9800, and `other_` with one at 2000. Under the present fake the reply is posted at once and the run goes straight through, so it cannot be held in between while the main loop goes on. With the hold, `transcribing_` contains only the id of `other_`, `shown_` is empty and the snapshot equals the opening one. After the release, `video_` gives three pieces, `other_` gives two and the sound clip stays whole, so the result message reports 3 clips becoming 6.

For the faces, take `s1` with the interval cut and a cached face box of top 0.3 and height 0.2. The 10000 ms clip is cut at 4000 and 8000, so 3 clips become 5 once the reply is released, and none are cut before that. I also check that the second piece has a `zoomY` of 0.38, which is 0.3 plus 40 percent of 0.2. This shows that the held outcome really reaches the command and that the run does not just finish without a face.

Both of these tests end with an undo count of 1 and an undo that restores the opening snapshot. The fixture's default is `RunWait::none`, under which the three callbacks reply just as they do today, so tests that hold no wait keep their behaviour. The comments on the fixture and on the fake UI have to change too, because holding an answer is no longer particular to the dialog.

@@ -47,10 +47,13 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The waits of a run: each ends when the UI calls back. A test can hold one of them open.
+enum class RunWait { none, dialog, transcription, faces };
+
 // Runs the command on a reel of three clips: 10 s of video_, 6 s of other_ and 3 s of sound_,
 // which has no frame size. Tests set choice_, transcribed_, cancelFaces_ and similar fields to
 // script the fake UI, then read what it recorded in asked_, transcribing_, progressTitles_ and
-// shown_.
+// shown_. To act in the middle of a run they use runUntilHeld and releaseHeld.
 class AutoZoomRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,17 +134,18 @@
     std::ofstream(file) << track.toJson().dump();
   }
 
-  // A fake UI: the dialog answers `choice` (or keeps the answer for the
-  // test), transcription answers `transcribed` after running `onTranscribe`,
-  // the progress dialog runs its task (cancelled at once when asked).
+  // A fake UI: the dialog answers `choice`, transcription answers
+  // `transcribed` after running `onTranscribe`, the progress dialog runs its
+  // task (cancelled at once when asked). The answer of the wait named by
+  // `holdAt` is kept for the test instead.
   AutoZoomRunUi ui() {
     // The callbacks capture the fixture, so they must not be called after the test has ended.
     AutoZoomRunUi fake;
     fake.askOptions = [this](const AutoZoomOptions& initial, bool hasSelection, bool all,
                              std::function<void(std::optional<AutoZoomChoice>)> answer) {
       asked_.push_back({initial, hasSelection, all});
-      if (holdDialog_) {
-        held_ = std::move(answer);
+      if (holdAt_ == RunWait::dialog) {
+        heldAnswer_ = [answer = std::move(answer), choice = choice_] { answer(choice); };
         return;
       }
       // The answer is posted instead of given at once, so the command has to cope with a reply
@@ -155,6 +159,11 @@
       // Runs before the reply is posted, so transcripts saved here are already in the database
       // when the command is told to go on.
       if (onTranscribe_) onTranscribe_();
+      // The transcripts are saved by now, so a held run lacks nothing but the reply.
+      if (holdAt_ == RunWait::transcription) {
+        heldAnswer_ = [done = std::move(done), ok = transcribed_] { done(ok); };
+        return;
+      }
       postToMain([done = std::move(done), ok = transcribed_] { done(ok); });
     };
     fake.runProgressDialog = [this](const std::string& title, ProgressTask task,
@@ -167,9 +176,17 @@
       // The token is cancelled before the task starts, so the outcome does not depend on how fast
       // the analysis is.
       if (cancelFaces_) cancel.cancel();
-      task(*notifier, cancel, [notifier, cancel, done = std::move(done)](Result<bool> outcome) {
-        done(settleProgressTask(cancel, outcome));
-      });
+      task(*notifier, cancel,
+           [this, notifier, cancel, done = std::move(done)](Result<bool> outcome) {
+             // The analysis has ended here, so a held run waits with its outcome ready.
+             if (holdAt_ == RunWait::faces) {
+               heldAnswer_ = [cancel, done, outcome] {
+                 done(settleProgressTask(cancel, outcome));
+               };
+               return;
+             }
+             done(settleProgressTask(cancel, outcome));
+           });
     };
     fake.showMessage = [this](const std::string& text, bool error) {
       shown_.push_back({text, error});
@@ -196,6 +213,22 @@
     // The condition never holds, so the loop runs for the full 300 ms and late messages or commits
     // get a chance to show up.
     runMainLoopUntil([] { return false; }, 300);
+  }
+
+  // Starts the command and waits until it stands at the given wait. Returns false when it does not
+  // get there within 20 s.
+  bool runUntilHeld(RunWait wait, std::optional<std::string> segmentId = std::nullopt) {
+    holdAt_ = wait;
+    run(std::move(segmentId));
+    return runMainLoopUntil([&] { return bool(heldAnswer_); }, 20000);
+  }
+  // Gives the answer that was held. Nothing is held after that unless a test asks again.
+  void releaseHeld() {
+    holdAt_ = RunWait::none;
+    // Moved out first, so the slot is already empty while the command goes on.
+    const std::function<void()> answer = std::move(heldAnswer_);
+    heldAnswer_ = nullptr;
+    answer();
   }
 
   // Looks in controller_, not in a second controller that a test may have opened.
@@ -228,8 +261,9 @@
   std::vector<Asked> asked_;
   // Empty means that the dialog is cancelled, which is also the state a test starts with.
   std::optional<AutoZoomChoice> choice_;
-  bool holdDialog_ = false;
-  std::function<void(std::optional<AutoZoomChoice>)> held_;
+  // The wait to hold open, and its answer with the arguments bound once the run has got there.
+  RunWait holdAt_ = RunWait::none;
+  std::function<void()> heldAnswer_;
   std::vector<std::string> transcribing_;
   std::function<void()> onTranscribe_;
   bool transcribed_ = true;
@@ -388,16 +422,85 @@
   EXPECT_EQ(controller_->undoCount(), 0u);
 }
 
+TEST_F(AutoZoomRunTest, NothingIsCutBeforeTheTranscriptionReplies) {
+  saveSentences(video_.id, {0, 3000, 7000, 9800});
+  onTranscribe_ = [&] { saveSentences(other_.id, {2000}); };
+  choice_ = AutoZoomChoice{};
+  choice_->options.faceFollow = false;
+  const EditorSnapshot before = controller_->current();
+  ASSERT_TRUE(runUntilHeld(RunWait::transcription));
+  // Gives a commit or message that comes too early the time to show up.
+  settle();
+  EXPECT_EQ(transcribing_, std::vector<std::string>{other_.id});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(controller_->current(), before);
+
+  releaseHeld();
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{currentTexts().autoZoomCutting(), false},
+                                        {currentTexts().autoZoomResult(3, 6), false}}));
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  controller_->undo();
+  EXPECT_EQ(controller_->current(), before);
+}
+
+TEST_F(AutoZoomRunTest, NothingIsCutBeforeTheFaceAnalysisReplies) {
+  cacheFace(video_, 0, 10000, FaceBox{0.45, 0.3, 0.1, 0.2, 0.9});
+  choice_ = intervalChoice(false, true);
+  const EditorSnapshot before = controller_->current();
+  ASSERT_TRUE(runUntilHeld(RunWait::faces, "s1"));
+  settle();
+  EXPECT_EQ(shown_, (std::vector<Shown>{{currentTexts().autoZoomCutting(), false}}));
+  EXPECT_EQ(controller_->current(), before);
+
+  releaseHeld();
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(shown_.back(), (Shown{currentTexts().autoZoomResult(3, 5), false}));
+  // The zoom is aimed at the face, so the held outcome has reached the command.
+  ASSERT_EQ(controller_->reel().segments.size(), 5u);
+  EXPECT_NEAR(settingsOf(controller_->reel().segments[1]).zoomY, 0.38, 1e-9);
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  controller_->undo();
+  EXPECT_EQ(controller_->current(), before);
+}
+
+TEST_F(AutoZoomRunTest, TheEditorClosingDuringTranscriptionStopsSilently) {
+  saveSentences(video_.id, {0, 3000, 7000});
+  // Every transcript is there at the release, so only the closed editor can stop the run.
+  onTranscribe_ = [&] { saveSentences(other_.id, {2000}); };
+  choice_ = AutoZoomChoice{};
+  choice_->options.faceFollow = false;
+  const EditorSnapshot before = controller_->current();
+  ASSERT_TRUE(runUntilHeld(RunWait::transcription));
+  editorLife_.reset();
+  releaseHeld();
+  settle();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  EXPECT_EQ(controller_->current(), before);
+}
+
+TEST_F(AutoZoomRunTest, TheEditorClosingDuringTheFaceAnalysisStopsSilently) {
+  cacheFace(video_, 0, 10000, FaceBox{0.45, 0.3, 0.1, 0.2, 0.9});
+  choice_ = intervalChoice(false, true);
+  const EditorSnapshot before = controller_->current();
+  ASSERT_TRUE(runUntilHeld(RunWait::faces, "s1"));
+  editorLife_.reset();
+  releaseHeld();
+  settle();
+  // The cutting message was shown before the editor closed, and no result follows it.
+  EXPECT_EQ(shown_, (std::vector<Shown>{{currentTexts().autoZoomCutting(), false}}));
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  EXPECT_EQ(controller_->current(), before);
+}
+
 TEST_F(AutoZoomRunTest, TheEditorClosingDuringAWaitStopsSilently) {
-  holdDialog_ = true;
-  run("s1");
-  // The dialog's answer is kept in held_, so the editor can be closed while the command is waiting
-  // for it.
-  ASSERT_TRUE(runMainLoopUntil([&] { return bool(held_); }, 20000));
-  editorLife_.reset();
   // The answer is a confirmed choice, so the silence that follows comes from the closed editor and
   // not from a cancelled dialog.
-  held_(intervalChoice(true, false));
+  choice_ = intervalChoice(true, false);
+  ASSERT_TRUE(runUntilHeld(RunWait::dialog, "s1"));
+  editorLife_.reset();
+  releaseHeld();
   settle();
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(controller_->undoCount(), 0u);
